The reference comparison of the seeding methods stops one swimmer past three full heats. Beyond that, longer circle-seeded events, where only the fastest swimmers are dealt and the rest are seeded as timed finals, are checked only by a few ten-lane rows. The grouping of swimmers into heats is also never checked on its own, nor is the limit of 40 heats. Please extend the tests to longer events for standard, circle and wide-pool club seeding, and check the grouping directly, including at the limit, so that a wrong heat sheet for a big preliminary is caught.

The rows for the reference comparison come from AddReferenceRows, whose inner loop runs n from 1 to 3 * lanes + 1. In a pool of 4 lanes that ends at 13 swimmers, and in a pool of 10 lanes at 31. The last value is the only one that needs a fourth heat, and it needs it for a single swimmer.

That matters most for circle seeding. The header of the seeding code says that with more than three heats only the fastest 3 x lanes are dealt to the last three heats and the others are seeded as standard. With one swimmer left over, the part seeded as standard is a single heat that has to be made up to three. Two or more heats in front of the dealt ones never occur in these rows, so the case where heat 1 takes swimmers from heat 2 while the last three heats are dealt is left to the ten-lane rows. Those rows have one such event, 42 swimmers with sizes 3, 9, 10, 10, 10, and no narrow pool.

The direct answer is to let the loop run further. I choose five full heats and one swimmer more, under a named constant, because that count gives six heats: three dealt and three seeded as standard, with a first heat that is one swimmer long before it is made up. Four full heats would give only two heats in front, so a full heat between the made-up one and the dealt ones would not appear. For 4 lanes the loop now ends at 21, and for 10 lanes at 51. The helper Ranked builds names and times for fewer than 100 swimmers, so 51 stays within its range.

Take 14 swimmers in 4 lanes with circle seeding. Under the present bound this event has no row, since the loop ends at 13. With the new bound it has one, and I also want it written out by hand among the key cases. Dealing 12 would leave two for heat 1, so only 11 are dealt and S12, S13 and S14 form heat 1. The expected text is "S14@1 S12@2 S13@3" for heat 1 and "S9@1 S3@2 S6@3" for heat 2, followed by two full heats led by S2 and S1.

The second hand-written case is 17 swimmers in 4 lanes. Here 12 are dealt and five remain, which as standard seeding means four and one, and the made-up heat 1 turns that into three and two. Heat 1 is S15 to S17, heat 2 is S13 and S14, and the last three heats hold four each. I want these two as literals because a computed reference can share a misreading with the code it checks, whereas a written heat sheet can be read by an official.

The ten-lane table gets two more sizes for the same reason. With 32 swimmers, 29 are dealt, so the sizes are 3, 9, 10, 10. This sits between the existing rows for 31 and 33. With 51 swimmers, 21 remain after the deal, which gives 3, 8, 10 in front of three full heats.

The other gap is HeatMembers. The seeding header declares it as a function of its own, which returns for each heat the places in the list, with index 0 the slowest and each heat slowest first. The comparison in CheckReferenceRow looks only at names and lanes after the whole event has been seeded. If a name lands in the wrong lane, nothing there says whether the grouping or the lane placing went wrong. Calling HeatMembers with the row's own swimmers, lanes, method and allHeats separates the two.

The expected value comes from a small helper, ReferenceMembers, which converts the ranks of ReferenceHeats. Rank 1 is the fastest, so the rank in place p of a list of n is n - p, and the place is n - rank. Sorting the places upwards then gives the slowest first. I prefer this to reading places back from SeededEvent, because that would test the program against itself. I do not add a data column for it, since everything the helper needs is already fetched in the check.

A conversion like that is easy to get wrong by one, so a short test with literal values pins the convention itself. Five swimmers in 4 lanes give {0, 1, 2}, {3, 4} with the standard method, {1, 3}, {0, 2, 4} with circle, and {0, 1}, {2, 3, 4} with club. A full pool of four gives one heat when a single heat is swum, and no heats when it is not.

The limit of MaxHeats, which is 40, is the remaining edge. The header says that no heats are given when more would be needed. HeatMembers takes only counts, so the test can go to 400 swimmers in 10 lanes without building a roster, which Ranked could not name anyway. For each pool width I go through all counts that need exactly 40 heats, compare them with the reference, and then expect an empty result for one swimmer more and for no swimmers at all.

For the club method, both the reference rows and the limit test start at 9 lanes. The comment beside clubWidePools_data says that pools of 4 to 8 lanes keep the club's own tables and belong to tst_seeding. The grouping there probably follows the same sizes, but I would rather not stretch the reference over rules that it was not written for. The one club literal with 4 lanes agrees with the key case for the club override.

All the existing rows and checks stay, because the larger bound includes every count the old one had. What still has to be confirmed by running the tests is that ReferenceHeats holds for the longer events. It probably does, since it is written for a general number of heats. The additional rows are cheap: 51 swimmers at most, in seven pool widths.

@@ -160,6 +160,25 @@
     return text.join(u'|');
 }
 
+// The same heats as places in the seeded list, as HeatMembers gives them: place 0 is the slowest
+// (rank n), and every heat is slowest first.
+QList<QList<int>> ReferenceMembers(SeedingMethod method, int lanes, int n, bool singleHeat)
+{
+    QList<QList<int>> members;
+    for (const std::vector<int> &heat : ReferenceHeats(method, lanes, n, singleHeat)) {
+        QList<int> places;
+        for (int rank : heat)
+            places.append(n - rank);
+        std::sort(places.begin(), places.end());
+        members.append(places);
+    }
+    return members;
+}
+
+// The reference rows run to this many full heats and one swimmer more: circle then deals three
+// heats and seeds three as standard, heat 1 made up from heat 2.
+constexpr int ReferenceFullHeats = 5;
+
 void AddReferenceRows(SeedingMethod method, int fromLanes)
 {
     QTest::addColumn<int>("lanes");
@@ -167,7 +186,7 @@
     QTest::addColumn<bool>("allHeats");
     QTest::addColumn<QString>("heats");
     for (int lanes = fromLanes; lanes <= Core::MaxLanes; ++lanes) {
-        for (int n = 1; n <= 3 * lanes + 1; ++n) {
+        for (int n = 1; n <= ReferenceFullHeats * lanes + 1; ++n) {
             // Every other count swims a heat of a pool or fewer, so both single-heat rules show.
             const bool allHeats = n % 2 == 1;
             QTest::addRow("%d lanes, %d swimmers", lanes, n)
@@ -187,6 +206,9 @@
     const SeededEvent seeded = SeedPoolEvent(Ranked(swimmers), gala, "1", {});
     QCOMPARE(Heats(seeded), heats);
     QVERIFY(seeded.Messages.isEmpty());
+    // The grouping on its own, before any lane is given.
+    QCOMPARE(HeatMembers(swimmers, lanes, method, allHeats),
+             ReferenceMembers(method, lanes, swimmers, allHeats));
     // The list stays slowest first, each row's seed its place in it.
     QCOMPARE(seeded.List.last().Name, QString("S1"));
     for (const HeatListRow &row : seeded.Heats)
@@ -215,6 +237,45 @@
     // Pools of 4 to 8 lanes keep the club's own tables (tst_seeding); wider pools go centre-out.
     void clubWidePools_data() { AddReferenceRows(SeedingMethod::Club, 9); }
     void clubWidePools() { CheckReferenceRow(SeedingMethod::Club); }
+
+    // Places count from 0, the slowest; every heat is slowest first.
+    void heatMembers()
+    {
+        using Members = QList<QList<int>>;
+        const SeedingMethod standard = SeedingMethod::Standard;
+        QCOMPARE(HeatMembers(5, 4, standard, true), (Members{{0, 1, 2}, {3, 4}}));
+        QCOMPARE(HeatMembers(5, 4, SeedingMethod::Circle, true), (Members{{1, 3}, {0, 2, 4}}));
+        QCOMPARE(HeatMembers(5, 4, SeedingMethod::Club, true), (Members{{0, 1}, {2, 3, 4}}));
+        // A pool-full is one heat, or none when a single heat is not swum.
+        QCOMPARE(HeatMembers(4, 4, standard, true), (Members{{0, 1, 2, 3}}));
+        QVERIFY(HeatMembers(4, 4, standard, false).isEmpty());
+    }
+
+    // The longest events: up to MaxHeats full heats are made, for one swimmer more none.
+    void heatLimit_data()
+    {
+        QTest::addColumn<SeedingMethod>("method");
+        QTest::addColumn<int>("fromLanes");
+        QTest::newRow("standard") << SeedingMethod::Standard << Core::MinLanes;
+        QTest::newRow("circle") << SeedingMethod::Circle << Core::MinLanes;
+        QTest::newRow("club, wide pools") << SeedingMethod::Club << 9;
+    }
+
+    void heatLimit()
+    {
+        QFETCH(SeedingMethod, method);
+        QFETCH(int, fromLanes);
+        for (int lanes = fromLanes; lanes <= Core::MaxLanes; ++lanes) {
+            const int most = MaxHeats * lanes;
+            for (int n = most - lanes + 1; n <= most; ++n) {
+                const QList<QList<int>> members = HeatMembers(n, lanes, method, true);
+                QCOMPARE(members.size(), qsizetype(MaxHeats));
+                QCOMPARE(members, ReferenceMembers(method, lanes, n, true));
+            }
+            QVERIFY(HeatMembers(most + 1, lanes, method, true).isEmpty());
+            QVERIFY(HeatMembers(0, lanes, method, true).isEmpty());
+        }
+    }
 
     void centreOut_data()
     {
@@ -251,6 +312,8 @@
         // clang-format off
         QTest::newRow("standard: heat 1 made up to 3 from heat 2") << standard << 4 << Ranked(5) << "S5@1 S3@2 S4@3|S1@2 S2@3";
         QTest::newRow("circle: two heats dealt in turn") << circle << 4 << Ranked(5) << "S2@2 S4@3|S5@1 S1@2 S3@3";
+        QTest::newRow("circle: four heats, the slowest three not dealt") << circle << 4 << Ranked(14) << "S14@1 S12@2 S13@3|S9@1 S3@2 S6@3|S8@1 S2@2 S5@3 S11@4|S7@1 S1@2 S4@3 S10@4";
+        QTest::newRow("circle: five heats, the first two as standard") << circle << 4 << Ranked(17) << "S17@1 S15@2 S16@3|S13@2 S14@3|S9@1 S3@2 S6@3 S12@4|S8@1 S2@2 S5@3 S11@4|S7@1 S1@2 S4@3 S10@4";
         QTest::newRow("standard: a time trial counts as the slowest") << standard << 4 << tt << "T@1 S4@2 S5@3|S3@1 S1@2 S2@3";
         QTest::newRow("final, standard: one heat by time") << standard << 6 << Ranked(3) << "S3@2 S1@3 S2@4";
         QTest::newRow("final, circle: timed finals, not dealt") << circle << 4 << Ranked(5) << "S5@1 S3@2 S4@3|S1@2 S2@3";
@@ -298,8 +361,10 @@
         QTest::addColumn<QList<int>>("sizes"); // heat 1 first
         QTest::newRow("40 swimmers") << 40 << QList<int>{10, 10, 10, 10};
         QTest::newRow("31: the circle gives heat 1 its third") << 31 << QList<int>{3, 9, 9, 10};
+        QTest::newRow("32: the circle gives heat 1 one") << 32 << QList<int>{3, 9, 10, 10};
         QTest::newRow("33: heat 1 has three") << 33 << QList<int>{3, 10, 10, 10};
         QTest::newRow("42: standard heats made up to 3") << 42 << QList<int>{3, 9, 10, 10, 10};
+        QTest::newRow("51: three standard heats") << 51 << QList<int>{3, 8, 10, 10, 10, 10};
     }
 
     void circleTenLanes()
